The tests for a window let go while its question is open only ever ask a Yes/No question, so the promised answer for a question that has a Cancel button goes unchecked. Please cover OK/Cancel, Yes/No/Cancel and Retry/Cancel questions: each should answer Cancel when its window is unloaded under it. Also check that a window loaded again during the held close is a fresh one and survives when the old one goes. For a box over a control, check directly that the window counts as having an open box during the wait and no longer afterwards.

The fixture's `Question()` takes no argument and always sets `box.buttons` to `MsgButtons::YesNo`. Unless a test in this fixture alters the request that helper returns, the box it opens has no Cancel button. The contract of `WhenNoBoxOpen` is wider: it ends the open boxes as if closed without a button, and a question then answers Cancel or No. `ClosedWithoutButton` gives the order, which is Cancel where the box has it, else No, else the button that stops. With the present helper's request left as it is, the Cancel half of that rule cannot be exercised.

This half matters because code that asks a Yes/No/Cancel question usually treats No and Cancel differently. No often means going on without saving, while Cancel means stopping. If an unload under such a box came back as No, the window's code could carry on with something the operator never chose. A Yes/No box cannot reveal that mistake, because No is the right answer there.

The smallest way to open this up is to give `Question` a `buttons` parameter that defaults to `MsgButtons::YesNo`. Calls written as `Question()` keep the request they get today. A second helper would repeat the text and the construction for the sake of one field. Building the request by hand in the new test would do the same.

For the Cancel cases I loop over `OkCancel`, `YesNoCancel` and `RetryCancel` in one test, with a `SCOPED_TRACE` that tells which set failed. Each round calls `holder.get()` again, so it starts with a newly loaded window after the previous one has been deleted. I write `MsgAnswer::Cancel` as the expected value instead of calling `ClosedWithoutButton(buttons)`, because a test that computes its expectation from the program's own rule would agree with a wrong rule. As an example, `Question()` carries `YesNo` and answers `MsgAnswer::No` when its window is unloaded. `Question(MsgButtons::YesNoCancel)` does not compile today; with the parameter it carries `YesNoCancel` and must answer `MsgAnswer::Cancel`.

The second gap is the time between the unload and the return of the box. `FormHolder::unload` clears its pointer first and hands the old form to `WhenNoBoxOpen`, so a `get()` in that interval creates another window while the old one still exists. That can plausibly happen in use, when the operator or a timer opens the same window again. The deferred close must then take the old form and leave the new one alone. A close that looked up the holder's current window at the end would delete the wrong one.

The test for this unloads and calls `holder.get()` inside the same callback, while the box is still open. Once `Show` has returned, both windows must exist and be different objects. Comparing the pointers is sound at that point, because the old window is still alive and its address cannot have been reused. After `DeleteUnloaded()` the old pointer must be null, and `holder.loaded()` must still be the fresh window. Suppose the old window is A and the reloaded one is B: the comparison sees A and B, and afterwards only B remains in the holder.

The test with the box over a control infers the link to the window from the window being alive after `boxes.Show` returns. `HasOpenBox` states that link directly, so I sample it for `form` in the callback before the unload, where it must be true although the owner of the box is `control`. After the wait it must be false, otherwise a later unload would wait for a box that no longer exists. That second check comes after `ASSERT_FALSE(alive.isNull())`, so it never passes a deleted window. I also check `cancel.Done`, so that a callback that never ran is reported as such.

`HasOpenBox` is declared in `platform/ui/OpenBoxes.h`. `FormHolder.h` already brings that header in, but the test now uses the function itself, so I include it explicitly. The new checks rest on documented behaviour only and need no change in the program. I do not assert when the old window is hidden, since its deletion after the box has returned is what counts here.

@@ -10,6 +10,7 @@
 
 #include "foundation/ui/FormHolder.h"
 #include "foundation/ui/cShowModal.h"
+#include "platform/ui/OpenBoxes.h"
 #include "platform/ui/QtMessageBoxes.h"
 
 using namespace tidepost;
@@ -42,10 +43,10 @@
     QtMessageBoxes boxes;
     FormHolder<QWidget> holder{[] { return new QWidget; }};
 
-    MessageBoxRequest Question() const {
+    MessageBoxRequest Question(MsgButtons buttons = MsgButtons::YesNo) const {
         MessageBoxRequest box;
         box.text = "Continue anyway?";
-        box.buttons = MsgButtons::YesNo;
+        box.buttons = buttons;
         return box;
     }
 };
@@ -66,15 +67,38 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A question that has a Cancel button answers Cancel, not No, when its window is let go under it.
+TEST_F(WindowUnderItsBox, QuestionWithCancelAnswersCancelOnUnload) {
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        QWidget& form = holder.get();
+        form.show();
+        QPointer<QWidget> alive(&form);
+        WhileOpen cancel(BoxIsOpen, [this] { holder.unload(); });
+        EXPECT_EQ(boxes.Show(Question(buttons), &form), MsgAnswer::Cancel);
+        EXPECT_TRUE(cancel.Done);
+        ASSERT_FALSE(alive.isNull());
+        DeleteUnloaded();
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
 // A box over a control of the window counts for the window too.
 TEST_F(WindowUnderItsBox, BoxOwnedByAControlOfTheWindowHoldsItsClose) {
     QWidget& form = holder.get();
     auto* control = new QWidget(&form);
     form.show();
     QPointer<QWidget> alive(&form);
-    WhileOpen cancel(BoxIsOpen, [this] { holder.unload(); });
+    bool heldByBox = false;
+    WhileOpen cancel(BoxIsOpen, [&] {
+        heldByBox = HasOpenBox(&form);
+        holder.unload();
+    });
     boxes.Show(Question(), control);
+    EXPECT_TRUE(cancel.Done);
+    EXPECT_TRUE(heldByBox);
     ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(HasOpenBox(&form));
     DeleteUnloaded();
     EXPECT_TRUE(alive.isNull());
 }
@@ -85,6 +109,27 @@
     EXPECT_FALSE(holder.isLoaded());
     DeleteUnloaded();
     EXPECT_TRUE(alive.isNull());
+}
+
+// The window is loaded again while the old one still waits for its box: the next use gets a fresh
+// window, and the close held back takes only the old one.
+TEST_F(WindowUnderItsBox, WindowLoadedAgainDuringTheHeldCloseStays) {
+    QWidget& old = holder.get();
+    old.show();
+    QPointer<QWidget> alive(&old);
+    QPointer<QWidget> fresh;
+    WhileOpen reload(BoxIsOpen, [&] {
+        holder.unload();
+        fresh = &holder.get();
+    });
+    boxes.Show(Question(), &old);
+    EXPECT_TRUE(reload.Done);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_NE(fresh.data(), alive.data());
+    DeleteUnloaded();
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_FALSE(fresh.isNull()) << "the fresh window went with the old one";
+    EXPECT_EQ(holder.loaded(), fresh.data());
 }
 
 // The owner of a dialog shown with cShowModal is let go during the wait: the dialog's wait ends
